The catalogue test asks for taken-off lines by state, but never for lines on sale, run out or missing from the menu, so a broken filter there would go unnoticed. Check which stock items each of these four states returns, not merely how many.

The catalogue test filters by "archived" and expects two rows, with one measure on the row for `two`. The service also accepts "on", "empty" and "off" as single states, and no check asks for any of them. The "archived" checks are also loose, because a count says nothing about which rows came back. If the filter returned `dry` and `two` instead of `gone` and `two`, the size would still be 2 and `two` would still have one measure, so the present lines would pass. Comparing the items themselves fails on that result, since `{dry, two}` is not `{gone, two}`.

I want one small helper beside the test that collects `StockItemID` from every row, and then one comparison per state. `RowOf` is the wrong tool here: it finds one expected row and says nothing about an unexpected one. Pairing it with a size check for each state would take more lines and give a poorer failure message. I choose a multiset over a set, because a keg that wrongly comes back as two rows would collapse into one entry in a set. A multiset also ignores order, which this test has no reason to pin.

The expected items should follow from the test's own setup. "off" gives `none`, the item without a line, and "empty" gives `dry`. "on" gives `stop` and `two`, because a line in the stop list keeps the state "on" even when its keg holds nothing. The interesting case is `two`: the filter reads measures, so this keg belongs to both "archived" and "on", each time with a single measure. Under "on" that measure has to be `t5`, the one still for sale, so I compare its ID as well. I assert the size first, so that a missing measure stops the test before the index is used.

The searches keep the test's own `word`, so rows that other tests leave on the shared shelf stay out of the comparison. Nothing in the service has to change, and the existing count and measure checks stay beside the new ones.

@@ -137,6 +137,13 @@
   for (const auto& p : rows)
     if (p.StockItemID == item) return p;
   return {};
+}
+
+// One entry for each row, so that a row too many or an item given twice shows in a comparison.
+std::multiset<std::string> ItemsOf(const std::vector<Product>& rows) {
+  std::multiset<std::string> items;
+  for (const auto& p : rows) items.insert(p.StockItemID);
+  return items;
 }
 
 TEST(Lists, TheCatalogueOfAShelfPutsTheMenuAndTheStockSideBySide) {
@@ -185,6 +192,18 @@
   auto off = S().Catalogue(ctx, Shelf("draught"), word, "archived");
   EXPECT_EQ(off.size(), 2u);
   EXPECT_EQ(RowOf(off, two).Measures.size(), 1u);
+  EXPECT_EQ(ItemsOf(off), (std::multiset<std::string>{gone, two}));
+  // The same keg stands among those on sale too, with its other measure; the line in the stop
+  // list is there beside it, not among the empty ones.
+  auto on = S().Catalogue(ctx, Shelf("draught"), word, "on");
+  EXPECT_EQ(ItemsOf(on), (std::multiset<std::string>{stop, two}));
+  Product pouring = RowOf(on, two);
+  ASSERT_EQ(pouring.Measures.size(), 1u);
+  EXPECT_EQ(pouring.Measures[0].ID, t5);
+  auto empty = S().Catalogue(ctx, Shelf("draught"), word, "empty");
+  EXPECT_EQ(ItemsOf(empty), (std::multiset<std::string>{dry}));
+  auto unlisted = S().Catalogue(ctx, Shelf("draught"), word, "off");
+  EXPECT_EQ(ItemsOf(unlisted), (std::multiset<std::string>{none}));
   EXPECT_TRUE(RowOf(S().Catalogue(ctx, "", word, ""), none).StockItemID.empty()) << "no tab, no stock rows";
 
   // the card of the second measure answers the keg's head with every measure
